When two stories share a list item or a mission but give it different numbers, the comparison reports two problems, each saying that an element "is missing", although both stories have it. A translator then looks for a lost item instead of a wrong number. Please report such a case as one problem, filed under the second story, that says the entry differs and quotes both versions. List items and missions that one story really lacks should keep today's message wording; the order among these problems may change. Two stories that agree must still give no problems.

Diff compares two sets of strings and can say only one thing about an element: that the other story lacks it. That is right for a knot or a picture, which is either there or not. ListItems and MissionNumbers, however, put numbers into the string itself, so a changed number turns one shared element into two unrelated strings. Diff then reports both of them as missing, and neither statement is true of the element that the reader has in mind.

Take an item "a.b" that has the value 1 in a story named en and 2 in a story named de. Under the present lines, ListItems gives "a.b=1" for en and "a.b=2" for de. The first loop of Diff files under de the message: list item "a.b=1" of en is missing. The second loop files under en the message: list item "a.b=2" of de is missing. The reader has to pair these two by eye, and in a long report they may stand far apart, because all problems of the first direction come before those of the second.

Missions behave the same way. Suppose that a knot harbor carries "mission: 2" and "levels: 5" in en, but "levels: 6" in de. The strings are "harbor mission: 2 levels: 5" and "harbor mission: 2 levels: 6", and again each is called missing from the other story. This is the more misleading case, since the comment above MissionNumbers says that these numbers drive the battle and must agree. The report should point at the number, not suggest that a mission is gone.

What is lost is the identity of the element, so I want to keep it beside the text. ListItems and MissionNumbers can return a map from a name to the text that they build today: "a.b" to "a.b=1", and harbor to its line of numbers. A second comparison, DiffEntries, looks up each name of the first story in the second. An absent name is a missing element, while a present name with another text is a difference. For the list example the result is a single problem under de: list item "a.b=2" differs from "a.b=1" of en.

I considered leaving the sets alone and pairing the missing strings afterwards, by cutting them at "=" or at the first space. That would recover from text what the two functions already know when they build it, and it would need a different rule for each kind. A map states the name once and needs no parsing. I also considered storing only the bare number as the map's value, but then DiffEntries would have to know how each kind joins a name to its details. With the whole text as the value, one function serves both kinds.

Keeping the whole text has a second benefit, which is that the message for a real absence stays as it is. If de has no "a.b" at all, the problem is still filed under de and still reads: list item "a.b=1" of en is missing. To be sure that the wording cannot drift between the two comparisons, I move it into a small helper, AddMissing, which both Diff and DiffEntries call. The helper takes the owner and the lacking story as separate arguments, so each loop only has to pass the two names in the right order.

A difference belongs to both stories, so I have to choose where to file it. The command-line tool compares its first story with each of the others in turn, and the test of the shipped stories passes en first and the other language second. The first argument therefore acts as the reference, and the second is the one that somebody is likely to correct. Filing the problem under the second story and naming the first as the source fits that use. The consequence is that a changed number no longer produces any problem under the first story.

The other kinds stay on Diff. Paths, pictures and variables go in as bare names or ids, so there is no detail that could differ. A checkpoint does carry a tag, but one knot can hold several checkpoints, so the knot alone does not identify one. Pairing them by knot would mean guessing which tag replaced which, and I prefer to keep the plain set comparison there.

A few edge cases follow from the map. A mission that lacks one of the tags in one story still has an entry under its knot if MissionKnots returns that knot, and it is then reported as a difference that shows the shorter and the longer text. Tags in another order still give another text, so that also remains a difference, as the comment inside the loop says. The entries are now sorted by name instead of by the whole string, so names of which one begins another, such as "a.b" and "a.b2", can come out in a different order than today.

Whether the result is empty does not change. Two maps agree exactly when their names and texts agree, and each text begins with its name, so equal sets of texts mean equal maps. Callers that only check for an empty result get the same answer as before. The comment at the top of the file and the one above ListItems both describe the old effect of a differing value, so both have to be brought up to date.

A test should use two stories that differ in one list value and expect exactly one problem, filed under the second name, whose message contains both "a.b=1" and "a.b=2". A second case should change one mission tag and expect one problem as well. A third should remove an item from one story and pin the "is missing" message with its value, in both directions, because the two loops of DiffEntries pass the story names in opposite order. Comparing a story with itself should still give nothing.

@@ -2,10 +2,12 @@
  * Compares two compiled stories by reducing each to sets of strings, one set per kind of element,
  * and reporting what either set lacks. CompareStructure builds the sets from the parsed structure,
  * or from a loaded story for variables and mission tags, and Diff fills the shared problem list.
- * Putting a detail such as a value or tag into the string makes a difference in it count as a
- * missing element.
+ * Putting a detail such as a tag into the string makes a difference in it count as a missing
+ * element. List items and mission numbers are maps from a name to such a string instead, so that
+ * DiffEntries can tell an element with other numbers from one that is not there.
  */
 #include <algorithm>
+#include <map>
 
 #include "Lint.h"
 #include "ink/Story.h"
@@ -14,15 +16,39 @@
 
 namespace {
 
+// An element's name -> its text with the details that must agree, as the messages quote it.
+using Entries = std::map<std::string, std::string>;
+
+void AddMissing(const std::string& what, const std::string& text, std::string_view owner, std::string_view lacking,
+                Problems& problems) {
+    problems.Add(std::string(lacking), what + " \"" + text + "\" of " + std::string(owner) + " is missing");
+}
+
 // Checks both directions and files each problem under the story that lacks the element, naming the
 // other as its source.
 template <class Set>
 void Diff(const Set& a, const Set& b, const std::string& what, std::string_view nameA, std::string_view nameB,
           Problems& problems) {
     for (const auto& x : a)
-        if (!b.count(x)) problems.Add(std::string(nameB), what + " \"" + x + "\" of " + std::string(nameA) + " is missing");
+        if (!b.count(x)) AddMissing(what, x, nameA, nameB, problems);
     for (const auto& x : b)
-        if (!a.count(x)) problems.Add(std::string(nameA), what + " \"" + x + "\" of " + std::string(nameB) + " is missing");
+        if (!a.count(x)) AddMissing(what, x, nameB, nameA, problems);
+}
+
+// As Diff, but an element that both stories have with different texts is one problem. It is filed
+// under the second story, since the first serves as the reference.
+void DiffEntries(const Entries& a, const Entries& b, const std::string& what, std::string_view nameA,
+                 std::string_view nameB, Problems& problems) {
+    for (const auto& [name, text] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            AddMissing(what, text, nameA, nameB, problems);
+        else if (other->second != text)
+            problems.Add(std::string(nameB), what + " \"" + other->second + "\" differs from \"" + text + "\" of " +
+                                                 std::string(nameA));
+    }
+    for (const auto& [name, text] : b)
+        if (!a.count(name)) AddMissing(what, text, nameB, nameA, problems);
 }
 
 std::set<std::string> Paths(const StoryStructure& s) {
@@ -34,12 +60,15 @@
     return out;
 }
 
-// The value is part of the key, so an item "a.b" with 1 in one story and 2 in the other gives two
-// problems, "a.b=1" and "a.b=2".
-std::set<std::string> ListItems(const StoryStructure& s) {
-    std::set<std::string> out;
+// The value is part of the text but not of the name, so an item "a.b" with 1 in one story and 2 in
+// the other gives one problem that quotes both "a.b=1" and "a.b=2".
+Entries ListItems(const StoryStructure& s) {
+    Entries out;
     for (const auto& [list, items] : s.lists)
-        for (const auto& [item, value] : items) out.insert(list + "." + item + "=" + std::to_string(value));
+        for (const auto& [item, value] : items) {
+            const std::string name = list + "." + item;
+            out[name] = name + "=" + std::to_string(value);
+        }
     return out;
 }
 
@@ -64,9 +93,10 @@
 }
 
 // The numbers of every mission (index, levels, items) must agree: they drive the battle.
-std::set<std::string> MissionNumbers(std::string_view json, const StoryStructure& s) {
+// Keyed by the knot, so a mission with other numbers is not taken for a missing one.
+Entries MissionNumbers(std::string_view json, const StoryStructure& s) {
     ink::Story story(json);
-    std::set<std::string> out;
+    Entries out;
     for (const std::string& knot : MissionKnots(json, s)) {
         std::string numbers = knot;
         // Matching tags are appended in story order, giving for example "knot mission: 2 levels:
@@ -74,7 +104,7 @@
         for (const std::string& tag : story.TagsForContentAtPath(knot))
             for (const char* prefix : {"mission: ", "levels: ", "maxItems: "})
                 if (tag.rfind(prefix, 0) == 0) numbers += " " + tag;
-        out.insert(numbers);
+        out[knot] = numbers;
     }
     return out;
 }
@@ -89,11 +119,11 @@
     try {
         const StoryStructure a = ReadStructure(jsonA), b = ReadStructure(jsonB);
         Diff(Paths(a), Paths(b), "knot or stitch", nameA, nameB, problems);
-        Diff(ListItems(a), ListItems(b), "list item", nameA, nameB, problems);
+        DiffEntries(ListItems(a), ListItems(b), "list item", nameA, nameB, problems);
         Diff(Checkpoints(a), Checkpoints(b), "checkpoint", nameA, nameB, problems);
         Diff(Pictures(a), Pictures(b), "picture", nameA, nameB, problems);
         Diff(Variables(jsonA), Variables(jsonB), "variable", nameA, nameB, problems);
-        Diff(MissionNumbers(jsonA, a), MissionNumbers(jsonB, b), "mission numbers", nameA, nameB, problems);
+        DiffEntries(MissionNumbers(jsonA, a), MissionNumbers(jsonB, b), "mission numbers", nameA, nameB, problems);
     } catch (const std::exception& e) {
         problems.Add("story", std::string("cannot be compared: ") + e.what());
     }
